The profiler section benchmark prints the untimed and timed section costs beside limits of 20 ns and 200 ns, but nothing acts on those limits: the program exits with status 0 even when a cost is far above its limit. A script therefore cannot catch a regression, and a person has to compare the numbers by eye.

Please add a `--check` option that makes the exit status 1 when either section costs more than its limit. Lines over their limit should be marked in the output with or without the option. Without arguments the exit status stays 0. Any other argument should give a usage message and status 2.

The benchmark has two limits, but they exist only as text inside two `printf` format strings: "(limit 20 ns)" for the section under a collapsed parent and "(limit 200 ns)" for the section under an expanded one. The program never compares `hidden` or `shown` with those numbers, and `main` ends with an unconditional `return 0`. `main` also takes no parameters, so there is currently no way to ask for anything different.

The effect is easy to see with example figures. Suppose `hidden` comes out at 35.0 and `shown` at 150.0. The present lines print "35.0 ns   (limit 20 ns)" and "150.0 ns   (limit 200 ns)" and return 0, exactly as they would for a good result. With the new lines the first of these ends in "  OVER LIMIT", the second is printed as before, and the exit status is 1 under `--check`. Without the option the mark still appears, but the status stays 0.

The limits have to become values before anything can be compared with them. I make them two named constants next to `kSections` and print them from those constants, so the number shown and the number enforced cannot drift apart. Keeping the literals in the format strings and adding separate comparisons would be a smaller change, but it would leave each limit written in two places. With `%.0f` the values 20.0 and 200.0 print as "20" and "200", so the text of a line within its limit does not change.

Both lines need the same print and the same comparison, so I put them in one small helper, `PrintWithLimit`, which returns whether the cost is within the limit. Its two results go into separate `const bool` variables before they are combined. If I joined the two calls directly with `&&`, an overrun in the untimed section would skip the second call, and the timed line would be missing from the output just when somebody wants to read it.

Failing on an overrun is opt-in rather than the default. The output includes the load average, which is a reminder that these figures depend on what else the machine is doing, and somebody running the benchmark for information should not get a failure status from a busy machine. The mark in the output is harmless, so it does not depend on the option. Each figure is already the best of five runs, which should absorb brief disturbances, so I add no tolerance on top of the limits.

The comparison is `<=`, so a cost of exactly 20.0 is within the 20 ns limit and only a higher one counts as over. The comparison uses the unrounded value while the line shows one decimal, so 20.04 prints as "20.0 ns" and is still marked. I accept that, because rounding first would quietly move the limit. I also compare the full figure and do not subtract the empty-loop baseline, since the full figure is what the output already places beside the limit.

Arguments need a little care, because an option that is misspelled and silently ignored would make a script believe the limits were being checked. Anything other than `--check` therefore prints a usage line to stderr and returns 2, which a script can tell apart from the 1 that means a limit was exceeded. This happens before the first measurement, so a mistyped call does not wait for the loops. Repeating `--check` has no further effect. The argument loop only runs when `argc` is above 1, so `argv[0]` is present when the usage line uses it.

The comment at the top describes what is printed, so it should also state the exit status. The timings themselves are not suitable for a fixed test, but the surrounding behaviour can be pinned down: no arguments gives status 0 whatever the figures are, an unknown argument gives status 2 and the usage line, and under `--check` the status is 1 exactly when at least one line carries the mark. Temporarily lowering a limit constant to 0.0 is a simple way to exercise the failing path by hand.

@@ -1,16 +1,31 @@
 // The cost of one profiler section: under a collapsed parent (the overlay hidden, where nothing
 // is timed) and under an expanded one (the overlay shown: two clock readings). Printed beside the
-// limits, with an empty loop of the same length as the baseline.
+// limits, with an empty loop of the same length as the baseline. A cost above its limit is marked;
+// with --check the exit status is then 1, so a script can catch a regression. An unknown argument
+// gives a usage message and exit status 2.
 #include "bench/BenchSupport.h"
 #include "core/Profiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int kSections = 5000000;
+
+// The most one section may cost, in nanoseconds: under a collapsed and an expanded parent.
+constexpr double kHiddenLimit = 20.0;
+constexpr double kShownLimit = 200.0;
+
+// Prints a section's cost beside its limit, marked when it is above; true when it is within.
+bool PrintWithLimit(const char* label, double nanoseconds, double limit) {
+    const bool within = nanoseconds <= limit;
+    std::printf("  %-40s %6.1f ns   (limit %.0f ns)%s\n", label, nanoseconds, limit,
+                within ? "" : "  OVER LIMIT");
+    return within;
+}
 
 // Nanoseconds per section of the loop body, best of five runs.
 template <typename Body> double NanosecondsPerSection(Body&& body) {
@@ -26,7 +41,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     volatile int sink = 0;
     const double empty = NanosecondsPerSection([&] { sink = sink + 1; });
 
@@ -63,10 +87,13 @@
     std::printf("profiler section, %d sections, best of 5 runs (load average %.1f)\n", kSections,
                 load);
     std::printf("  %-40s %6.1f ns\n", "empty loop body (baseline)", empty);
-    std::printf("  %-40s %6.1f ns   (limit 20 ns)\n", "untimed (parent collapsed, overlay hidden)",
-                hidden);
-    std::printf("  %-40s %6.1f ns   (limit 200 ns)\n", "timed (parent expanded, overlay shown)",
-                shown);
+    // Two statements, so that both lines are printed even when the first is over its limit.
+    const bool hiddenWithin =
+        PrintWithLimit("untimed (parent collapsed, overlay hidden)", hidden, kHiddenLimit);
+    const bool shownWithin =
+        PrintWithLimit("timed (parent expanded, overlay shown)", shown, kShownLimit);
     std::printf("  %-40s %6.1f ns\n", "peer: two clock_gettime readings", twoReadings);
+    if (check && !(hiddenWithin && shownWithin))
+        return 1;
     return 0;
 }
